A stored product name of the form "Vendor Model (device)" should also be recognised when the device name has paired brackets of its own, as in "Vendor Model (net:Desk (2))". Today such a name is split at the wrong bracket, so the scanner is not found again once its twin is gone or its device name has changed, and the user has to select it anew. Names that are split correctly today must give the same result.

When no listed device carries the stored product name exactly, `findDeviceByProductName` takes the name apart as "Vendor Model (device)". It finds the boundary with `productName.rfind(" (")`, the last space followed by an opening bracket. That is right only as long as the device name does not contain this sequence itself. SANE device names are free text from the backend, and a network device may well be called something like "net:Desk (2)". The comment above the split promises that device when it is still there, or else the one device of that vendor and model. A wrong boundary defeats both.

Take the stored name "Vendor Model (net:Desk (2))". The present `rfind` gives 22, so `base` becomes "Vendor Model (net:Desk" and the device part is "2)". No real device has that vendor and model, so the lookup most likely ends with -1 even if the scanner is listed as plain "Vendor Model". With the new helper `open` is 12, `base` is "Vendor Model" and the device part is "net:Desk (2)". For "Vendor Model (usb:1)" both ways give 12, so nothing changes there.

The last character of such a name is always the bracket that closes the suffix, so the reliable boundary is its partner. I walk backwards from the end, count closing brackets up and opening ones down, and stop where the count returns to 0. Simply taking the first " (" instead would break models that have brackets themselves: "Vendor Model (A4) (usb:1)" has to split before "(usb:1)", and the partner search does exactly that. Trying every possible split against the device list would also work, but it could match "Vendor Model" for a stored "Vendor Model (A4)" device, which is a different model.

Brackets in a device name need not be paired. For "Vendor Model (a(1)" the partner of the last bracket has no space before it, and for "Vendor Model (a)b)" there is no partner at all. In both cases I fall back to the last " (", which is today's boundary and the correct one for these names. A name without a closing bracket at the end still gives -1; that check moves into the helper, which reports `npos`. The helper reads the last character, which is safe because the empty name is turned away at the top of the function. The signature stays as it is, so callers need no change.

A test should look up "Vendor Model (net:Desk (2))" once with "net:Desk (2)" as the only device of that model, and once with a single device of that model under a new name; both should give its index. It should also pin the bracketed model "Vendor Model (A4) (usb:1)" and the unpaired "Vendor Model (a(1)", so that neither the partner search nor the fallback gets lost later.

@@ -42,6 +42,33 @@
     }
 }
 
+namespace {
+
+// Where the " (device)" at the end of a product name (not empty) starts, npos when it has none. The
+// device name may hold brackets itself, as in "Vendor Model (net:Desk (2))", so the suffix starts at
+// the partner of the last bracket.
+std::size_t deviceSuffixStart(const std::string& productName)
+{
+    if (productName.back() != ')') {
+        return std::string::npos;
+    }
+    int depth = 0;
+    for (std::size_t i = productName.size() - 1; i > 0; --i) {
+        if (productName[i] == ')') {
+            ++depth;
+        } else if (productName[i] == '(' && --depth == 0) {
+            if (productName[i - 1] == ' ') {
+                return i - 1;
+            }
+            break;
+        }
+    }
+    // The brackets of the device name are not paired: the last one that can start a suffix.
+    return productName.rfind(" (");
+}
+
+} // namespace
+
 int findDeviceByProductName(const std::vector<SaneDevice>& devices, const std::string& productName)
 {
     if (productName.empty()) {
@@ -54,8 +81,8 @@
     }
     // "Vendor Model (device)": that device when it is still there; when it is gone (another port, a
     // new bus number), the one device of that vendor and model, if there is only one.
-    const std::size_t open = productName.rfind(" (");
-    if (productName.back() != ')' || open == std::string::npos) {
+    const std::size_t open = deviceSuffixStart(productName);
+    if (open == std::string::npos) {
         return -1;
     }
     const std::string base = productName.substr(0, open);
